When no Kerberos ticket is usable, the reason we give often names the wrong problem. A credential cache that exists but cannot be read is reported as holding no tickets, and a ticket with twenty seconds left is reported as expired. Users act on this text, so it should match what was found. A library error while reading the cache should appear in the reason, and a ticket that ends too soon should be described that way, with the seconds left and the seconds needed. Which tickets count as usable must not change, nor the texts for empty caches and expired tickets.

Besides the names of the cache and the principal, the check gives two things: whether a ticket is usable, and a reason when none is. The first answer is sound, because a ticket counts when its end time minus nNow is at least kMinimumLifetimeSeconds. The second answer is weaker, because the code folds several different situations into two sentences, "holds no tickets" and "holds only expired tickets". A user who reads either one gets a new ticket, which does not help when the real trouble is a cache that the library cannot read.

The first place where this happens is the call to krb5_cc_get_principal. Any non-zero result leads to "holds no tickets", and the code itself is thrown away. The comment there says the case is a cache that does not exist or was never filled, but the condition also accepts a permission failure or a bad file format. The library has a code for the case that the comment describes, KRB5_FCC_NOFILE, so I can keep the present sentence for that code and add the library's message for the others.

The walk over the entries has the same problem twice. If krb5_cc_start_seq_get fails, nTickets stays 0 and the reason claims an empty cache, which the present comment even states as intended. If krb5_cc_next_cred fails in the middle, the loop condition treats that failure exactly like the ordinary end. The library marks the ordinary end with KRB5_CC_END, so the two are easy to tell apart once the code is kept in a variable instead of being compared with 0 inside the for header.

The last problem is about time. An entry that misses the minimum lifetime only raises nTickets, and any non-zero count produces "only expired tickets". With endtime 1000 and nNow 980 the ticket is still valid for 20 seconds, yet the reason calls it expired. Somebody who compares that with klist sees a valid ticket and has no way to learn that a minimum of 30 seconds applies. Under the new lines the same input gives "holds no ticket for", the principal, and "that lasts long enough (seconds left: 20, needed: 30)".

To say this I need more than a count from the walk. I collect three facts in a small struct, SCacheWalk: the number of tickets read, the latest end time among them, and the error text if the walk did not start or broke off. The latest end is the right one to keep, because the ticket that lasts longest decides how close the cache comes to being usable. The first ticket always sets m_nLatestEnd, so the field's initial 0 never takes part in a comparison with a real end time.

The choice of sentence moves into a function, UnusableReason, that works on those facts, nNow and the names of the cache and the principal. I could grow the conditional expression at the end of Check instead, but it would have to nest four outcomes, and the order in which they are tested matters. A read error has to win over the other sentences, since neither "no tickets" nor "expired" can be claimed about a cache that was only partly read. As a separate function with early returns, that order is plain to see.

A read error itself needs two wordings. When no ticket was read before the failure, the reason is "holds no tickets that can be read" followed by the library's message. When some tickets were read and none lasts long enough, it says that there is no usable ticket in the part that can be read, again with the message. I keep the words "holds no tickets" at the start of the first wording, so anything that looks for that phrase still finds it.

The moment at which the error text is fetched matters too. krb5_get_error_message takes its details from the context, and a later call on the same context may replace them. So I call ErrorText directly after the failing call and store the string, before krb5_cc_end_seq_get runs. On the principal path the text is likewise built before krb5_free_context, which it has to be, because ErrorText needs a live context.

The usable answer must stay exactly as it is. The comparison keeps its form and only reads the end time from a local variable. With endtime 1000, nNow 970 leaves exactly 30 seconds and is still accepted, while nNow 971 leaves 29 and is still refused. A read error does not change that either: if a good ticket turns up before a failure would be reached, the search stops there and no reason is written. The existing tests already check both sides of the 30-second boundary, and they need to hold without any adjustment.

The boundary between "expired" and "too soon" is new, so I fix it deliberately. A ticket whose end equals nNow has zero seconds left and counts as expired, as does anything earlier. From 1 to 29 seconds left, the new sentence applies. With endtime 1000 and nNow 1100 the reason remains "holds only expired tickets for" and the principal, word for word as today. The format "seconds left: 1" also avoids a plural that would read wrongly for a single second.

One limit stays. I can report only failures that the library reports. If a cache type returns KRB5_CC_END for a file that was cut off in the middle of an entry, the walk looks complete and the reason is chosen from what was read. Guessing at damage behind an ordinary end code would risk calling a healthy cache broken, so I trust the code.

Tests should pin down the reasons, since the usable flag does not move. A cache whose only ticket has 20 seconds left at the given nNow should yield both numbers and not the word "expired", and one whose ticket ends exactly at nNow should yield the expired sentence. A missing cache should keep the plain "holds no tickets", and a file with invalid contents should carry a library message after the cache name. CLiveLibrary calls Check with the default time and still receives the same struct, so it needs no change.

@@ -4,7 +4,8 @@
  * then the default cache, reads the cache's full name and principal, and walks its entries with a
  * cursor until one ordinary ticket ends late enough. Each early return frees what was opened so
  * far, in reverse order, and leaves m_bUsable false with m_strReason set to text a user can act
- * on.
+ * on. The reason keeps apart a cache without tickets, one the library fails to read, tickets that
+ * have expired and tickets that end too soon.
  */
 #include "catalog/CKerberosTicket.h"
 
@@ -29,6 +30,37 @@
     std::u16string text = FromUtf8(pText ? pText : "unknown Kerberos error");
     krb5_free_error_message(context, pText);
     return text;
+}
+
+// What the walk over the cache's entries found, as far as the reason depends on it.
+struct SCacheWalk
+{
+    int m_nTickets = 0;        // entries read that are not configuration entries
+    int64_t m_nLatestEnd = 0;  // the latest end time among them; means nothing without tickets
+    std::u16string m_strError; // why the walk did not start or broke off; empty otherwise
+};
+
+// Why none of the tickets that the walk read is usable at nNow.
+std::u16string UnusableReason(const std::u16string& where, const std::u16string& principal,
+                              const SCacheWalk& walk, int64_t nNow)
+{
+    // An error comes first: a cache read in part cannot be called empty or expired.
+    if (!walk.m_strError.empty()) {
+        if (walk.m_nTickets == 0)
+            return where + u" holds no tickets that can be read: " + walk.m_strError;
+        return where + u" holds no usable ticket for " + principal +
+               u" in the part that can be read: " + walk.m_strError;
+    }
+    // A cache holding nothing but configuration entries reads as holding no tickets.
+    if (walk.m_nTickets == 0)
+        return where + u" holds no tickets for " + principal;
+    const int64_t nLeft = walk.m_nLatestEnd - nNow;
+    if (nLeft <= 0)
+        return where + u" holds only expired tickets for " + principal;
+    return where + u" holds no ticket for " + principal +
+           u" that lasts long enough (seconds left: " + FromAscii(std::to_string(nLeft)) +
+           u", needed: " + FromAscii(std::to_string(CKerberosTicket::kMinimumLifetimeSeconds)) +
+           u")";
 }
 
 } // namespace
@@ -57,13 +89,16 @@
         ticket.m_strCache = FromUtf8(pName);
         krb5_free_string(context, pName);
     }
-    // Built before the principal is read so both "no tickets" reasons name the cache; when the
+    // Built before the principal is read so every reason from here on names the cache; when the
     // full name could not be had, m_strCache is empty.
     const std::u16string where = u"the credential cache " + ticket.m_strCache;
     krb5_principal principal = nullptr;
-    if (krb5_cc_get_principal(context, cache, &principal) != 0) {
-        // A cache that does not exist, or was never filled.
+    if (krb5_error_code code = krb5_cc_get_principal(context, cache, &principal); code != 0) {
+        // KRB5_FCC_NOFILE is a cache that does not exist, or was never filled; any other code
+        // means that the cache could not be read.
         ticket.m_strReason = where + u" holds no tickets";
+        if (code != KRB5_FCC_NOFILE)
+            ticket.m_strReason += u" that can be read: " + ErrorText(context, code);
         krb5_cc_close(context, cache);
         krb5_free_context(context);
         return ticket;
@@ -76,17 +111,30 @@
     krb5_free_principal(context, principal);
 
     krb5_cc_cursor cursor = nullptr;
-    int nTickets = 0;
-    if (krb5_cc_start_seq_get(context, cache, &cursor) == 0) {
+    SCacheWalk walk;
+    krb5_error_code code = krb5_cc_start_seq_get(context, cache, &cursor);
+    if (code != 0) {
+        walk.m_strError = ErrorText(context, code);
+    } else {
         krb5_creds creds;
-        for (int i = 0;
-             i < kMaxCredentials && krb5_cc_next_cred(context, cache, &cursor, &creds) == 0; ++i) {
+        for (int i = 0; i < kMaxCredentials; ++i) {
+            code = krb5_cc_next_cred(context, cache, &cursor, &creds);
+            if (code != 0) {
+                // KRB5_CC_END is the ordinary end of the entries. The text of any other code is
+                // taken here, before a later library call can replace it.
+                if (code != KRB5_CC_END)
+                    walk.m_strError = ErrorText(context, code);
+                break;
+            }
             // Configuration entries are not tickets.
             if (!krb5_is_config_principal(context, creds.server)) {
-                ++nTickets;
+                const int64_t nEnd = static_cast<int64_t>(creds.times.endtime);
+                if (walk.m_nTickets == 0 || nEnd > walk.m_nLatestEnd)
+                    walk.m_nLatestEnd = nEnd;
+                ++walk.m_nTickets;
                 // Example: endtime 1000 with nNow 980 leaves 20 seconds, under the 30-second
-                // minimum, so the entry counts in nTickets but does not make the ticket usable.
-                if (static_cast<int64_t>(creds.times.endtime) - nNow >= kMinimumLifetimeSeconds)
+                // minimum, so the entry counts in the walk but does not make the ticket usable.
+                if (nEnd - nNow >= kMinimumLifetimeSeconds)
                     ticket.m_bUsable = true;
             }
             krb5_free_cred_contents(context, &creds);
@@ -95,17 +143,11 @@
             if (ticket.m_bUsable)
                 break;
         }
-        // The cursor is ended before the cache is closed; when the walk could not start, nTickets
-        // stays 0 and the reason below says the cache holds no tickets.
+        // The cursor is ended before the cache is closed.
         krb5_cc_end_seq_get(context, cache, &cursor);
     }
-    if (!ticket.m_bUsable) {
-        // nTickets counts only entries that are not configuration entries, so a cache holding
-        // nothing but configuration reads as holding no tickets rather than only expired ones.
-        ticket.m_strReason =
-            nTickets == 0 ? where + u" holds no tickets for " + ticket.m_strPrincipal
-                          : where + u" holds only expired tickets for " + ticket.m_strPrincipal;
-    }
+    if (!ticket.m_bUsable)
+        ticket.m_strReason = UnusableReason(where, ticket.m_strPrincipal, walk, nNow);
     krb5_cc_close(context, cache);
     krb5_free_context(context);
     return ticket;
